When the start-up clean-up test fails, its output says too little to act on. A failed check on a form reports only a false flag, not whether the shown or the hidden form is at fault. A refused start-up does not print the message that was shown. A missing settings file gives no hint of what the settings folder held. Make a failure explain itself: which form, how it was closed, what the folder contained when the command ran and at each close, any message shown, and what the start-up context still holds. Keep the existing checks as strict as they are.

The test checks an ordering: settings saved, then windows closed, then the host released. Each `Form` notes in `closeEvent` whether the ini file exists and whether the host is still attached, and the test reads those flags back after `Main` returns. The checks themselves are sound. The weakness is what they print: almost all of them are `EXPECT_TRUE` or `EXPECT_FALSE` on a bare boolean, so a failure gives the expression and the word false, and whoever reads the log has to rebuild the situation in a debugger.

The loop over `forms` shows this best. Suppose the clean-up closes only visible windows and misses the hidden form. Today `form->closed` is reported as false, and so are `form->settingsSavedBefore` and `form->hostStillAttached`, because those flags are set only inside `closeEvent`. That is three failures, two of which look like an ordering fault, and none of them says which form they belong to. With the new lines the same failures carry the trace "hidden form: never closed", which names the form and makes it clear that the other two flags are only consequences.

The second case is a start-up that refuses to run. Then `messages.shown()` is not empty and `runCommand` is never called, so `forms` has 0 elements instead of 2. The present output says that the list is not empty and that 0 differs from 2, but the text of the message, which is the actual reason, is lost. `platform::Message` already has a `PrintTo` meant for test output, so `::testing::PrintToString(messages.shown())` prints the title, icon, buttons and text of each message without any formatting code of my own. The trace adds "the command did not run", which explains the empty `forms`.

The third case is `settingsSavedBefore` being false on a form that did close. `QFileInfo::exists` on one path cannot separate three different faults: the settings were not written yet, they were written under another name, or the folder was never created. I therefore want the folder's file names taken at the moment of closing. A listing made after `Main` would be misleading, because a file saved too late would be there by then. For that reason the form stores the text in `closeEvent`, right beside the existing check, and does not compute it later in the test body.

The same listing taken when the command runs is useful for comparison. If the ini file is already there at that point, its presence at closing proves less than it seems to. I do not turn this into a check, because whether loading the settings creates the file is decided in the start-up code and still has to be checked there. Showing both listings in a failure is enough for this purpose. The helper that makes them, `filesIn`, distinguishes a missing folder from an empty one and includes hidden files, so a temporary or lock file left behind by a half-finished save also shows up.

For delivery I choose `SCOPED_TRACE` over appending a message to every expectation. One trace after `Main` covers every later check in the test, and one inside the loop covers the four checks on a form, so the expectations in the loop stay exactly as they are. Printing the notes unconditionally with `qInfo` would be the other obvious way, but it would add noise to passing runs and would not be tied to the check that failed. The traces appear only when something fails.

The forms need names for this. The command creates them by index and then shows the first one through `forms.front()->show()`, so index 0 is the shown form and index 1 the hidden one. I pass the name to the constructor, since a form without one would make the trace useless again. The form also records whether it was visible when it was closed. That helps with the `isVisible()` check: a form that was closed and is still visible afterwards was either not hidden by the close or was shown again, and "closed while visible" versus "closed while not visible" narrows that down.

The last check, that `gobjXlApp` is nothing, can fail in two ways: the context was not emptied at all, or only this reference survived. Printing `glngXlHwnd` and whether `store` is still present probably separates the two. In this test the command line gives 77 as the window id, so seeing 77 with an open store points to a context that was left as it was. I read these plain fields and do not ask the host object anything, because a call into a host in an unexpected state could raise an error of its own and hide the failure.

One edge case is a form that receives two close events. The existing flags keep the values of the last event, and the new fields are written in the same handler, so the notes and the flags always describe the same event. `notes()` also has to handle a form that never got a close event, where the visibility and folder fields hold only their defaults; it returns early with "never closed" so that those defaults are not presented as facts.

No further test is needed, since this only changes what a failure prints. What matters is that each condition checked today is still checked with the same expected value, and that the extra work in `closeEvent` only reads the file system and the window state, so it does not disturb the order being observed. The one new include is `QDir`, from the Qt library the test already uses.

@@ -8,6 +8,7 @@
 #include "tests/main/startup/host_fixture.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,26 +20,53 @@
 
 namespace {
 
+// What a folder holds right now, for failure messages: a file saved under another name shows,
+// and so does a folder that was never made.
+QString filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("nothing (no such folder)");
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+}
+
 // A form of the main program that notes what was already done when it got closed.
 class Form : public QWindow
 {
 public:
-    explicit Form(QString iniPath) : m_iniPath(std::move(iniPath)) {}
+    Form(QString name, QString iniPath) : m_name(std::move(name)), m_iniPath(std::move(iniPath)) {}
 
     bool closed = false;
     bool settingsSavedBefore = false;
     bool hostStillAttached = false;
+    bool visibleWhenClosed = false;
+    QString filesWhenClosed; // the settings folder at that moment
+
+    // What the form noted, for failure messages.
+    QString notes() const
+    {
+        if (!closed)
+            return m_name + QStringLiteral(": never closed");
+        const QString state =
+            visibleWhenClosed ? QStringLiteral("visible") : QStringLiteral("not visible");
+        return QStringLiteral("%1: closed while %2, settings folder held %3")
+            .arg(m_name, state, filesWhenClosed);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         closed = true;
         settingsSavedBefore = QFileInfo::exists(m_iniPath);
+        filesWhenClosed = filesIn(QFileInfo(m_iniPath).absolutePath());
+        visibleWhenClosed = isVisible();
         hostStillAttached = !startupContext().gobjXlApp.isNothing();
         QWindow::closeEvent(event);
     }
 
 private:
+    QString m_name; // for failure messages
     QString m_iniPath;
 };
 
@@ -53,10 +81,15 @@
     options.instanceLockPath = dir.filePath(QStringLiteral("main.lock"));
     const QString ini = options.configFolder + QStringLiteral("/TORVA_PICROWS.ini");
     std::vector<std::unique_ptr<Form>> forms;
-    options.runCommand = [&](const CommandEntry&) {
+    QString atCommand = QStringLiteral("the command did not run");
+    options.runCommand = [&](const CommandEntry& command) {
+        atCommand = QStringLiteral("command \"%1\" ran, settings folder held %2")
+                        .arg(QString::fromUtf8(command.word), filesIn(options.configFolder));
         // The command leaves two forms open, one of them hidden.
         for (int i = 0; i < 2; ++i) {
-            forms.push_back(std::make_unique<Form>(ini));
+            const QString name =
+                i == 0 ? QStringLiteral("shown form") : QStringLiteral("hidden form");
+            forms.push_back(std::make_unique<Form>(name, ini));
             forms.back()->create();
         }
         forms.front()->show();
@@ -68,15 +101,19 @@
 
     Main(QStringLiteral("/books/album.xlsx\t77\tget"), options);
 
-    EXPECT_TRUE(messages.shown().empty());
+    SCOPED_TRACE(atCommand.toStdString());
+    EXPECT_TRUE(messages.shown().empty()) << ::testing::PrintToString(messages.shown());
     ASSERT_EQ(forms.size(), 2u);
     for (const auto& form : forms) {
+        SCOPED_TRACE(form->notes().toStdString());
         EXPECT_TRUE(form->closed);
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(form->settingsSavedBefore);
         EXPECT_TRUE(form->hostStillAttached);
     }
-    EXPECT_TRUE(startupContext().gobjXlApp.isNothing());
+    EXPECT_TRUE(startupContext().gobjXlApp.isNothing())
+        << "the context has window id " << startupContext().glngXlHwnd << ", settings store "
+        << (startupContext().store ? "open" : "gone");
 }
 
 } // namespace
